A wrong start-up setting is refused only after the screen has been taken over. With a bad clock setting, an unusable drive folder, a serial device that does not open or a WAV file that cannot be made, the interpreter first opens its window or puts the terminal into raw mode, and only then complains and exits with status 2. Such a start should be refused before window or terminal is touched, with just the one message naming the problem, still with status 2. The WAV message should also name zantic-trace when that is the tool running. Runs that start should behave as before.

The order of work in main is the cause of the problem. After InstallSignalHandlers it builds the Machine, chooses the presenter, constructs the Console and creates the keyboard. Only then does it look at the clock setting, the current folder, the drive map, the serial setting and the WAV file. Each of these can fail, and each failure prints a line and returns 2, but by then the host's screen already belongs to the interpreter.

What that means depends on the screen. With the window setting, OpenWindowScreen has already put a window on the display, so the user sees it appear and vanish for a start that was never going to work. On a terminal, the keyboard from MakeTerminalKeyboard holds raw mode for as long as it lives, and it is still alive when the message is printed. The line therefore goes to a terminal in an altered state, and probably lands on or beside whatever the terminal presenter has set up.

A second, smaller fault sits in the same lines. The clock, folder, drive and serial failures all print with tool as the prefix, but the WAV failure has the literal "zantic: " in its format string. In the trace build, tool is "zantic-trace", so that one message names the wrong program. It slipped in because every check formats its own message. I want one place that prints a refusal, so that the prefix cannot drift again.

None of the failing steps needs the screen. HostClock, DosFileSystem, SerialPort and Speaker are made from the settings and the current folder alone. They meet the Console and the Machine only later, when BiosDevices and InProcessDevices are filled in. So I can open them all straight after the signal handlers are installed, before the Machine exists, and take the screen once they have succeeded.

The cheapest fix would be to move the block up unchanged. I decide against that because it changes lifetimes silently. Locals are destroyed in reverse order, so today the speaker and the serial port go before the console and its presenter. Declared earlier, they would outlive the presenter. Both the speaker and the window use SDL2, and I would have to check whether tearing down the window first upsets an open audio device. I prefer not to raise that question at all.

Instead I gather the four in a small struct, HostSide, which OpenHostSide returns as an optional. main holds that result while it sets up the screen and moves it into a local right after the keyboard is made, exactly where the separate locals are declared now. The destruction order relative to the console and keyboard then stays what it is. The move is safe for pointers because every address handed to the services is taken after it. SerialPort and Speaker cannot be copied or moved themselves, so they sit behind unique_ptr.

OpenHostSide calls one helper per device: SetClock, OpenDrives, OpenSerialPort and OpenSpeaker. Each writes its reason into a problem string without a prefix, as DosFileSystem::Create, SerialPort::Open and RecordTo already do. main prints the reason once with tool in front and returns 2. That gives the WAV failure the right name without a special case, and the wording after the prefix stays as it is for every failure.

The order of the checks matters, so I keep it: clock, current folder, drives, serial, WAV. RecordTo makes its file anew, which means an existing recording is lost as soon as it succeeds. Keeping it last means that a start refused for a bad clock or drive still leaves the old recording alone, as it does today. For the same reason I stop at the first failure and do not collect all of them, since collecting would mean opening devices for a start that is already refused.

Two notices on standard error need thought. When a window was asked for and cannot be opened, main says so and falls back. Today a bad clock setting in that situation gives two lines, the fallback notice and the refusal. With the new order the refusal comes first and is the only line, which is right, because no screen is shown at all.

The other notice is the "serial port COM1 is" line for a pseudo-terminal. I leave it at its present point, after the keyboard is made, and do not print it from the helper. A run that starts then gives its notices in the same order as before. When the WAV file cannot be made, that notice no longer precedes the refusal. This is also better, because the pseudo-terminal it names is closed again the moment OpenHostSide returns empty.

Take ZANTIC_CLOCK=tomorrow with the screen setting at window on a working display. Under the present lines the window opens, SetStart returns false, "zantic: cannot read the clock setting tomorrow" is printed, and main returns 2 as the window goes away. Under the new lines SetClock fails before the Machine is built, the same text is printed, the status is again 2, and no window ever opens.

Now take zantic-trace with a WAV path in a folder that does not exist. Today the line begins "zantic: " and comes after the console and keyboard are up. Afterwards it begins "zantic-trace: ", with the same reason from RecordTo behind it, and the terminal has not been touched. For plain zantic the text is identical before and after, so anything that compares that message keeps working.

The rest is following the new owner. The BIOS devices, the Portfolio services, the host record, the two lambdas that open and describe program files, and the printer take their pointers from the struct. The lambdas capture it by reference, as they capture dos now, and it lives in main at least as long as the interpreter does. I include memory and utility directly, since the file now names make_unique and relies on move for the struct, and the comment at the top of the file gets the new first step.

A test should pin the order and not only the text. Running on a pseudo-terminal with a bad clock setting, it should see status 2, exactly one line, and no terminal control output before it. The same check fits a missing drive folder and a serial path that does not open. One case for zantic-trace with an unwritable WAV path should check the prefix, and one with both a bad clock and an existing WAV file should check that the file keeps its contents. A normal run with the serial setting at "pty" should still announce COM1.

@@ -1,7 +1,7 @@
-// zantic: the interpreter. This thin main sets up the emulated machine and
-// the host console, decides who answers the Portfolio services, and runs the
-// interpreter over the DOS command line. Built as zantic-trace, it chooses
-// the trace build's profile at start-up.
+// zantic: the interpreter. This thin main opens what the settings name on the
+// host, sets up the emulated machine and the host console, decides who answers
+// the Portfolio services, and runs the interpreter over the DOS command line.
+// Built as zantic-trace, it chooses the trace build's profile at start-up.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "editor/emulation/in_process_services.h"
 #include "interpreter/builtins/files.h"
@@ -78,6 +80,69 @@
          " (names match without regard to case; \".BAS\" is added when the name has no \".\")";
 }
 
+// The host's side of the machine's devices, as the settings name it: all that
+// a wrong setting can keep from starting. None of it needs the screen.
+struct HostSide {
+  zantic::HostClock clock;
+  std::optional<zantic::DosFileSystem> dos;    // always there once opened
+  std::unique_ptr<zantic::SerialPort> serial;  // null without a serial setting
+  std::unique_ptr<zantic::Speaker> speaker;
+};
+
+// The helpers below leave a line for the user in *problem when they fail,
+// without the tool's name.
+
+// The clock runs from the start time of its setting, when there is one.
+bool SetClock(const zantic::ParsedCommandLine& line, zantic::HostClock* clock, std::string* problem) {
+  const std::string& start = line.settings.clock;
+  if (start.empty() || clock->SetStart(start)) return true;
+  *problem = "cannot read the clock setting " + start;
+  return false;
+}
+
+// The drives: C: is the current folder unless the settings map it elsewhere.
+std::optional<zantic::DosFileSystem> OpenDrives(const zantic::ParsedCommandLine& line, std::string* problem) {
+  char cwd[4096];
+  if (::getcwd(cwd, sizeof cwd) == nullptr) {
+    *problem = "cannot read the current folder";
+    return std::nullopt;
+  }
+  zantic::DriveMap drives = zantic::DefaultDriveMap(cwd);
+  for (const auto& [letter, folder] : line.settings.drives) drives.hostFolders[size_t(letter - 'A')] = folder;
+  return zantic::DosFileSystem::Create(drives, problem);
+}
+
+// COM1 from the serial setting: a host serial device or a new pseudo-terminal.
+// Without the setting there is no port, which is no failure.
+bool OpenSerialPort(const zantic::ParsedCommandLine& line, std::unique_ptr<zantic::SerialPort>* serial,
+                    std::string* problem) {
+  if (line.settings.serial.empty()) return true;
+  *serial = zantic::SerialPort::Open(line.settings.serial, problem);
+  return *serial != nullptr;
+}
+
+// The speaker of the sound services, recording into the WAV file when asked.
+std::unique_ptr<zantic::Speaker> OpenSpeaker(const zantic::ParsedCommandLine& line, std::string* problem) {
+  auto speaker = std::make_unique<zantic::Speaker>(line.settings.sound == "off" ? zantic::SoundMode::kOff
+                                                                                : zantic::SoundMode::kAuto);
+  if (!line.settings.wav.empty() && !speaker->RecordTo(line.settings.wav, problem)) return nullptr;
+  return speaker;
+}
+
+// Opens the host's side, stopping at the first failure. The speaker comes
+// last: its WAV file is made anew, and a start refused for another setting
+// must leave an older recording alone.
+std::optional<HostSide> OpenHostSide(const zantic::ParsedCommandLine& line, std::string* problem) {
+  HostSide side;
+  if (!SetClock(line, &side.clock, problem)) return std::nullopt;
+  side.dos = OpenDrives(line, problem);
+  if (!side.dos) return std::nullopt;
+  if (!OpenSerialPort(line, &side.serial, problem)) return std::nullopt;
+  side.speaker = OpenSpeaker(line, problem);
+  if (!side.speaker) return std::nullopt;
+  return side;
+}
+
 #if defined(__clang__)
 constexpr char kCompiler[] = "clang " __clang_version__;
 #elif defined(__GNUC__)
@@ -121,6 +186,14 @@
   }
 
   InstallSignalHandlers();
+  // A setting that cannot be used ends the start here, while the terminal is
+  // still as it was found and no window stands.
+  std::string hostProblem;
+  std::optional<HostSide> opened = OpenHostSide(line, &hostProblem);
+  if (!opened) {
+    std::fprintf(stderr, "%s: %s\n", tool, hostProblem.c_str());
+    return 2;
+  }
   Machine machine = channel ? Machine(line.settings.machine, channel->image) : Machine(line.settings.machine);
   // The window when the screen setting asks for it and a display can show
   // it; else the terminal presenter when standard output is a terminal (its
@@ -147,48 +220,18 @@
   std::unique_ptr<HostKeyboard> keyboard = window.keyboard           ? std::move(window.keyboard)
                                            : ::isatty(STDIN_FILENO) ? MakeTerminalKeyboard(STDIN_FILENO)
                                                                     : MakePipeKeyboard(STDIN_FILENO);
-  HostClock clock;
-  if (!line.settings.clock.empty() && !clock.SetStart(line.settings.clock)) {
-    std::fprintf(stderr, "%s: cannot read the clock setting %s\n", tool, line.settings.clock.c_str());
-    return 2;
-  }
-  char cwd[4096];
-  if (::getcwd(cwd, sizeof cwd) == nullptr) {
-    std::fprintf(stderr, "%s: cannot read the current folder\n", tool);
-    return 2;
-  }
-  DriveMap drives = DefaultDriveMap(cwd);
-  for (const auto& [letter, folder] : line.settings.drives) drives.hostFolders[size_t(letter - 'A')] = folder;
-  std::string problem;
-  std::optional<DosFileSystem> dos = DosFileSystem::Create(drives, &problem);
-  if (!dos) {
-    std::fprintf(stderr, "%s: %s\n", tool, problem.c_str());
-    return 2;
-  }
-  // COM1 from the serial setting: a host serial device or a new pseudo-terminal.
-  std::unique_ptr<SerialPort> serial;
-  if (!line.settings.serial.empty()) {
-    serial = SerialPort::Open(line.settings.serial, &problem);
-    if (!serial) {
-      std::fprintf(stderr, "%s: %s\n", tool, problem.c_str());
-      return 2;
-    }
-    if (!serial->peerName().empty()) {
-      std::fprintf(stderr, "%s: serial port COM1 is %s\n", tool, serial->peerName().c_str());
-    }
-  }
-  // The speaker of the sound services, recording into the WAV file when asked.
-  Speaker speaker(line.settings.sound == "off" ? SoundMode::kOff : SoundMode::kAuto);
-  if (!line.settings.wav.empty() && !speaker.RecordTo(line.settings.wav, &problem)) {
-    std::fprintf(stderr, "zantic: %s\n", problem.c_str());
-    return 2;
+  // The host's side lives from here on, declared after the console so that
+  // the speaker and the serial port are closed before the presenter goes.
+  HostSide side = std::move(*opened);
+  if (side.serial && !side.serial->peerName().empty()) {
+    std::fprintf(stderr, "%s: serial port COM1 is %s\n", tool, side.serial->peerName().c_str());
   }
   BiosDevices devices;
   devices.console = &console;
   devices.keyboard = keyboard.get();
-  devices.clock = &clock;
-  devices.dos = &*dos;
-  devices.serial = serial.get();
+  devices.clock = &side.clock;
+  devices.dos = &*side.dos;
+  devices.serial = side.serial.get();
   if (machine.IsPortfolio()) {
     devices.dosMajor = 2;
     devices.dosMinor = 11;
@@ -199,8 +242,8 @@
   InProcessDevices services;
   services.console = &console;
   services.keyboard = keyboard.get();
-  services.clock = &clock;
-  services.speaker = &speaker;
+  services.clock = &side.clock;
+  services.speaker = side.speaker.get();
   services.announceMessages = !terminal;
   // The trace build's log is kept a few kilobytes at a time; anything else
   // written to standard error during the run lets it out first, so that a
@@ -219,17 +262,17 @@
 
   Host host;
   host.profile = &profile;
-  host.dos = &*dos;
+  host.dos = &*side.dos;
   host.launcherMarker = line.settings.launcher;
   host.machine = &machine;
   host.console = &console;
   host.keyboard = keyboard.get();
   host.cpuLimit = uint64_t(line.settings.cpuLimit);
-  host.openProgram = [&dos](const char* name, bool fromCommandLine) {
-    return OpenProgramFile(*dos, name, fromCommandLine);
+  host.openProgram = [&side](const char* name, bool fromCommandLine) {
+    return OpenProgramFile(*side.dos, name, fromCommandLine);
   };
-  host.describeMissing = [&dos](const char* name, bool fromCommandLine) {
-    return DescribeMissingProgram(*dos, name, fromCommandLine);
+  host.describeMissing = [&side](const char* name, bool fromCommandLine) {
+    return DescribeMissingProgram(*side.dos, name, fromCommandLine);
   };
   host.note = [tool, flushTraceLog](const std::string& text) {
     flushTraceLog();
@@ -237,7 +280,7 @@
   };
   host.banner = line.settings.banner;
   // The printer channel, chosen from the equipment word once the machine is set up.
-  Printer printer(line.settings.printer, &*dos, ReadPrinterHandle(machine));
+  Printer printer(line.settings.printer, &*side.dos, ReadPrinterHandle(machine));
   host.printer = &printer;
   InstallPrintScreen(machine, console, printer);
   // The screen dumps, taken when the run ends (before the video mode is given
